When the main menu path test fails, its output often says too little to act on. A failed highlight check reports only true or false, without the captured frame, the pixel or the colour found there. A failed icon check gives a bare pixel count or an index. Make these failures explain themselves: name the frames compared, the row or icon concerned with its place, and the colours involved. Unreadable pictures should be reported by full path, and an exit code of -1 should be explained. What the test accepts must stay the same.

This test runs the real program once and then checks seven captured frames, so one run carries many independent expectations. When one of them fails, the only evidence is what GoogleTest prints, because the frames sit in a `test::TempFolder` that lives only as long as the test. The message therefore has to carry the facts that somebody would otherwise look up in the pictures.

The weakest spot is `barOn`. It returns a plain `bool` from `near(at(p, 45, ...), bar)`, so a failure prints the call text, the actual value false and the expected value true. The colour read from the frame and the y coordinate it was read at are computed inside the lambda and then lost. Those two values would tell a shifted list box from a changed bar colour.

Take a menu font 16 pixels high as an example. Then `row` is 20, a box of three rows starts at (320 - 60) >> 1 = 130, and the probe for row 0 is at y = 140. If that pixel of `lang.png` were white, the present lines would report only that `barOn(lang, 3, 0)` is false. With the new lines, the failure also reads "lang.png: row 0 of 3 has 0xFFFFFF at 45, 140, the bar is 0x7381A9".

GoogleTest already has the right tool for this, `testing::AssertionResult`, which converts to a truth value and carries a text. I let `barOn` return one, with the text attached to success as well as failure. That matters because `EXPECT_FALSE(barOn(lang, 3, 1))` fails precisely when the predicate succeeds, and a message attached only to failure would leave that case silent. The alternative is to stream a message after every `EXPECT_TRUE` and `EXPECT_FALSE`, but that would repeat the same expression at each check and compute the pixel position a second time.

For `barOn` to name the frame, it has to know the frame's file. At present the names live in a list of pairs beside the `Picture` variables, and they are forgotten once the loop has read the files. I introduce a small `Frame` struct that holds the file name and the picture together. The variables keep their names, so the calls to `barOn` stay as they are, and the reading loop goes over pointers to the frames instead of the pair list.

Reading pictures has a similar gap. `platform::readPng` returns false for a missing file and for a damaged one, and the two staged pictures are asserted without any message. The failure shows the entry in the expression text but not where the build was expected to put it. A helper, `readPicture`, returns an `AssertionResult` that gives the full path and says the file is missing or damaged. The captures go through the same helper, so their message now holds the whole path, which still ends in the name that is printed today.

The icon checks at the end compare `differing(...)` with 0. When the highlight does not move, GoogleTest prints the expression and "0 vs 0", with `cells[second]` unexpanded, as `cells[away]` is when the icon that should keep still changes. `away` is the worse of the two, because it is found by a search at run time and its value appears nowhere in the output. A new lambda, `iconDiffers`, counts the pixels and builds a text from both file names, the count and a description of the icon.

For the second game, entry 1 of the menu, an unmoved highlight gives "main.png and moved.png differ in 0 pixels of icon 1 (cy.png) at", followed by the position and size of its rectangle. The key comes from `glimmerhut::kMenuNames`, which the test already uses to check the number of cells. The keys are `char16_t` text in plain ASCII, so converting them character by character with a cast is enough for a message. The check of each icon against the background uses the same description and keeps its threshold of `iw * ih / 4`.

Turning `EXPECT_GT(..., 0)` into `EXPECT_TRUE(iconDiffers(...))` and `EXPECT_EQ(..., 0)` into `EXPECT_FALSE(iconDiffers(...))` keeps the same strictness. `differing` returns a count of pixels, which is never negative, so "more than 0" and "exactly 0" are exact opposites. In `iconDiffers` the predicate is `pixels > 0`, so a single changed pixel in the icon that should keep still fails the test, as it does now.

Two checks on the run itself also gain text. An exit code of -1 is the runner's own mark for a process that was killed after the time limit or never started, and stderr may well be empty then, so the message says what -1 means before it prints `run.errors`. If `never.png` can be read, the message states that the program still ran at 60000 ms and that "exit" did not end it. Finally, `ASSERT_GE(away, 0)` explains that no icon of the top two rows lies off the way to exit, which is a matter of the grid's layout and not of the drawing.

Some details need care. Stream manipulators such as `std::hex` do not carry over between values streamed into an `AssertionResult`, so the colours are formatted by a helper using `std::snprintf`, which brings in `<cstdio>`. The buffer of 16 characters leaves room for the prefix, up to eight digits and the terminator. `Frame` gives its picture a default initialiser, so that naming only the file in the braces is enough.

No new test case is needed, since the subject is what failing checks print and the program's behaviour is not in question. What has to hold is that the test passes under the same conditions as before: the same pixels, the same tolerance in `near`, the same rectangles and the same order of assertions. A good manual check is to alter `bar` temporarily and read the output, which should name the frame, the row, the pixel and both colours. The same can be done for an icon check by comparing a frame with itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +31,31 @@
 using frames::near;
 using frames::Rect;
 using frames::staged;
+
+// A captured frame and the file the script writes it to, so that a failed check can name it.
+struct Frame {
+  const char* file;
+  platform::Picture picture = {};
+};
+
+testing::AssertionResult readPicture(const std::string& path, platform::Picture& out) {
+  if (platform::readPng(path, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is missing or damaged";
+}
+
+// For the messages: a colour as 0xRRGGBB, and an icon of the main menu by entry, image-table key and place.
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string iconText(size_t entry, const Rect& r) {
+  std::string key;
+  for (const char16_t* c = glimmerhut::kMenuNames[entry].icon; *c != 0; ++c) key += static_cast<char>(*c);
+  return "icon " + std::to_string(entry) + " (" + key + ") at " + std::to_string(r.x) + ", " + std::to_string(r.y) +
+         ", " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
 
 // Up and down rows of the questions' list box move the highlight; Enter confirms. The main menu starts
 // on the first game; right moves it to the second, and the arrows of `toExit` on to "exit".
@@ -82,29 +108,32 @@
   test::TempFolder folder;
   fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
   test::ProgramResult run = test::runProgram(kProgram, folder.path(), script);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << (run.exitCode == -1 ? "killed after the time limit, or not started\n" : "")
+                             << run.errors;
   platform::Picture never;
-  EXPECT_FALSE(platform::readPng(folder.file("never.png"), never));  // "exit" ended it before
+  EXPECT_FALSE(platform::readPng(folder.file("never.png"), never))
+      << "the program still ran at 60000 ms: \"exit\" did not end it";
 
-  platform::Picture font, lang, lang2, sound, sound2, main, moved, onexit, back;
-  ASSERT_TRUE(platform::readPng(staged("240x320/menu/font_0.png").string(), font));
-  for (auto [name, picture] : {std::pair{"lang.png", &lang},
-                               {"lang2.png", &lang2},
-                               {"sound.png", &sound},
-                               {"sound2.png", &sound2},
-                               {"main.png", &main},
-                               {"moved.png", &moved},
-                               {"onexit.png", &onexit}}) {
-    ASSERT_TRUE(platform::readPng(folder.file(name), *picture)) << name;
+  platform::Picture font, back;
+  Frame lang{"lang.png"}, lang2{"lang2.png"}, sound{"sound.png"}, sound2{"sound2.png"};
+  Frame main{"main.png"}, moved{"moved.png"}, onexit{"onexit.png"};
+  ASSERT_TRUE(readPicture(staged("240x320/menu/font_0.png").string(), font));
+  for (Frame* frame : {&lang, &lang2, &sound, &sound2, &main, &moved, &onexit}) {
+    ASSERT_TRUE(readPicture(folder.file(frame->file), frame->picture));
   }
 
   // The questions: a list box of rows one menu-font line and 4 pixels high, centred; the highlight bar
   // on the chosen row.
   const uint32_t bar = 0x7381A9;
   const int row = font.height + 4;
-  auto barOn = [&](const platform::Picture& p, int rows, int i) {
+  auto barOn = [&](const Frame& frame, int rows, int i) -> testing::AssertionResult {
     int top = (kHeight - rows * row) >> 1;
-    return near(at(p, 45, top + i * row + row / 2), bar);
+    const int y = top + i * row + row / 2;
+    const uint32_t found = at(frame.picture, 45, y);
+    // With its text either way, for EXPECT_FALSE too.
+    return (near(found, bar) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << frame.file << ": row " << i << " of " << rows << " has " << colourText(found) << " at 45, " << y
+           << ", the bar is " << colourText(bar);
   };
   EXPECT_TRUE(barOn(lang, 3, 0));
   EXPECT_FALSE(barOn(lang, 3, 1));
@@ -114,14 +143,17 @@
 
   // The main menu: an icon for each of the program's rows on its grid, each covering the background where it
   // sits.
-  ASSERT_TRUE(platform::readPng(staged("graphics/240x320/menu/back.png").string(), back));
+  ASSERT_TRUE(readPicture(staged("graphics/240x320/menu/back.png").string(), back));
   ASSERT_EQ(back.width, kWidth);
   std::map<std::string, Rect> icons = imageTable(staged("graphics/240x320/menu/icons.txt"));
   ASSERT_EQ(icons.count("bnc.png"), 1u);
   const int iw = icons["bnc.png"].w, ih = icons["bnc.png"].h;
   const std::vector<Rect> cells = start::mainMenuIcons();
   ASSERT_EQ(cells.size(), glimmerhut::kMenuNames.size());
-  for (size_t e = 0; e < cells.size(); ++e) EXPECT_GT(differing(main, back, cells[e]), iw * ih / 4) << "icon " << e;
+  for (size_t e = 0; e < cells.size(); ++e) {
+    EXPECT_GT(differing(main.picture, back, cells[e]), iw * ih / 4)
+        << main.file << " shows too little of " << iconText(e, cells[e]);
+  }
   // An icon of the top two rows off the way, which keeps as it was.
   int away = -1;
   for (int r = 0; r < 2 && away < 0; ++r) {
@@ -131,15 +163,21 @@
       if (!onTheWay) away = start::kGrid.cells[r][c];
     }
   }
-  ASSERT_GE(away, 0);
+  ASSERT_GE(away, 0) << "no icon of the top two rows lies off the way to exit";
+  // Whether two frames differ where the icon sits.
+  auto iconDiffers = [&](const Frame& a, const Frame& b, size_t entry) -> testing::AssertionResult {
+    const int pixels = differing(a.picture, b.picture, cells[entry]);
+    return (pixels > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.file << " and " << b.file << " differ in " << pixels << " pixels of " << iconText(entry, cells[entry]);
+  };
   // Right moves the highlight from the first game to the second; the others stay as they were.
   const int second = start::kGrid.cells[0][1];
-  EXPECT_GT(differing(main, moved, cells[0]), 0);
-  EXPECT_GT(differing(main, moved, cells[second]), 0);
-  EXPECT_EQ(differing(main, moved, cells[away]), 0);
+  EXPECT_TRUE(iconDiffers(main, moved, 0));
+  EXPECT_TRUE(iconDiffers(main, moved, second));
+  EXPECT_FALSE(iconDiffers(main, moved, away));
   // The arrows reach "exit".
-  EXPECT_GT(differing(moved, onexit, cells[start::exitEntry()]), 0);
-  EXPECT_EQ(differing(moved, onexit, cells[away]), 0);
+  EXPECT_TRUE(iconDiffers(moved, onexit, start::exitEntry()));
+  EXPECT_FALSE(iconDiffers(moved, onexit, away));
 }
 
 }  // namespace
